A mistyped option or command gets a bare refusal today: the error says "unknown option --datdir" or "unknown command raed", and the user has to search the help text below it for the right spelling. When the word is a small slip away from an option that the help of that command lists, or from a command's name, the error should end with the likely name, as in "unknown option --datdir (did you mean --datadir?)". Words that resemble no known name, and one-letter options, should keep today's message, and the help text should stay as it is.

The message for an unknown option is built in two places. In parsecommandline(), an option without a row that is neither --help nor -h sets line.error to "unknown option " plus the whole argument. In parseoptions(), the loop over the words that remain when there is no subcommand does the same, and it writes "unknown command " for a word that is not an option. Both messages repeat what the user typed and stop there, although the parser holds the names that it has just compared the word with.

The user is not left without help, because commandlineerror() prints the help text after the error. For a slip of one letter, though, that means comparing a wrong word with a page of right ones. The error line is where the user looks first, so the likely name belongs there. I put it at the end, in parentheses, so that the existing text remains the beginning of the message.

The first decision is which option names may be proposed. The table passed to parsecommandline() is not enough, because a subcommand's help also shows --datadir and --help, and neither has to be in the subcommand's own table. Going through every option of the program for a subcommand would be too much: the help of a subcommand shows only --datadir from the program's table, and a hint that sends the user to an option missing from the page below it is confusing. The right set is exactly the rows that helptext() prints.

Today helptext() collects those rows inline: the table's options, then --datadir unless the table is the program's own, then a static row for --help. If I copied that logic for the hint, the two lists could drift apart. I therefore move the collection into a helper, helprows(), which both helptext() and the new message use. The order of the rows is the same, so the help text comes out unchanged. helptext() still needs its own program flag, since the "options:" heading and the blank line before the notes depend on it.

The second decision is how to measure closeness. A prefix test would catch --data but miss the usual slips, which are a dropped letter, a doubled letter, a wrong letter or two swapped neighbours. An edit distance covers all four, provided that a swap counts as one edit. With plain insertions, deletions and replacements a swap costs two, and that would put --hlep too far from --help under a strict limit. Three rows of the distance table are enough to handle the swap, so the function stays short.

The limit has to grow with the name, or short names match almost anything. I allow one edit for every three letters, leading dashes not counted, and two at most. A name of four letters such as --help allows one edit, and --datadir with seven letters allows two. An option of one letter allows none, which matters because any two such options are one replacement apart, and proposing -t for -x would be a guess. The limit is taken from the known name and not from the typed word, so a long typed word does not loosen it.

Take --datdir given to a subcommand whose table has no such row. Under the present lines the error is "unknown option --datdir". Under the new lines the candidates include --datadir, the distance is 1 for the missing letter and the limit is 2, so the error becomes "unknown option --datdir (did you mean --datadir?)", unless the subcommand has an option that is just as close and stands earlier. A word like --bogus is far from both --datadir and --help, so these two add nothing to its message.

Arguments with an attached value need some care. In --hlep=1 only the part before the first = is a name, and comparing the whole argument would add two edits for the value. The hint therefore looks at that part, while the message still repeats the argument in full: "unknown option --hlep=1 (did you mean --help?)". In parseoptions() the words are whole arguments as well, so cutting at = inside the shared unknownoption() covers both callers.

There is one odd case where the typed name equals a candidate exactly. --help=x reaches the unknown branch when the table has no --help row, because the test there compares the whole argument with "--help". Asking whether the user meant --help, right after they typed it, would read like a mistake in the program. suggestion() therefore returns nothing as soon as it meets the typed word itself, and such an argument keeps the message it has now. When two names are equally close, the earlier one wins, so the result follows the order of the table or of the subcommand list.

Commands use the same measure over the subcommands vector that parseoptions() receives. With read among them, raed is one swap away and the limit for four letters is 1, so the error is "unknown command raed (did you mean read?)". When the vector is empty there is nothing to compare with, and the message is what it is today. I do not run the command that was probably meant: a guess is good enough for an error text but not for an action.

Nothing changes for callers in types or control flow. The error is still a string that is non-empty on a fault, and main passes line.error on to commandlineerror(), so the hint reaches standard error without further work there. The one visible difference is the longer text. A unit test that compares a complete message for a near miss would notice it, so the expectations in the command line tests still have to be checked for such words.

Tests should pin down the exact message for a dropped letter, for swapped letters and for a name with an attached value, each through parsecommandline(). For parseoptions() they should cover a near miss of a command and one of a program option. Just as important are the silent cases: a word far from everything, an unknown one-letter option beside a known one, and --help=x. A check that the help of a subcommand still ends its option list with --datadir and then --help would guard the shared row list.

@@ -3,7 +3,8 @@
  * supply the error texts and the help. parseoptions() makes a first pass with the program's table
  * and keepothers set, which leaves unknown options and words in order, then picks out the
  * subcommand and hands it the rest for a second pass with its own table. Parsing stops at the
- * first error, and parseoptions() looks at that error before it reads a value.
+ * first error, and parseoptions() looks at that error before it reads a value. The error for an
+ * unknown option or command also proposes a known name when one is spelt nearly the same.
  */
 #include "foundation/commandline.h"
 
@@ -58,6 +59,19 @@
     return nullptr;
 }
 
+// The rows that the help of a table lists, in their order. The hint for an unknown option chooses
+// from the same rows, so it never names an option that the help below it leaves out.
+std::vector<const optionrow*> helprows(const commandsyntax& syntax) {
+    static const optionrow help = {.name = "--help", .help = "show this text"};
+    std::vector<const optionrow*> rows;
+    for (const optionrow& r : syntax.options) rows.push_back(&r);
+    // The program's table is recognised by its address, so a copy of it would be treated as a
+    // subcommand's and list --datadir twice.
+    if (&syntax != &programsyntax()) rows.push_back(findrow(programsyntax(), "--datadir"));  // it stands anywhere
+    rows.push_back(&help);
+    return rows;
+}
+
 // `last` is the separator before the final choice: with " or ", three choices read a, b or c, and
 // two read a or b.
 std::string choicelist(const optionrow& r, const char* last) {
@@ -108,6 +122,59 @@
 // A lone "-" counts as a word. "--" passes as an option here, so the parser has to test for it
 // first.
 bool isoption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The fewest edits that turn `a` into `b`. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, so prot is one edit from port.
+size_t editdistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// The end of an error about the unknown `word`: the nearest of `names`, the earlier one on a tie,
+// or "" when none is near.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        // --help=x is refused for its value; to propose --help would only repeat the word.
+        if (name == word) return {};
+        // One edit for every three letters, two at most. A one-letter option allows none, as any
+        // other such option is just one edit away.
+        const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const size_t limit = std::min<size_t>((name.size() - dashes) / 3, 2);
+        const size_t edits = editdistance(word, name);
+        if (edits > limit || (!best.empty() && edits >= fewest)) continue;
+        best = name;
+        fewest = edits;
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
+
+// The error repeats the whole argument, but only the part before a = is compared.
+std::string unknownoption(const commandsyntax& syntax, const std::string& arg) {
+    std::vector<std::string_view> names;
+    for (const optionrow* r : helprows(syntax)) names.push_back(r->name);
+    return "unknown option " + arg + suggestion(std::string_view(arg).substr(0, arg.find('=')), names);
+}
+
+std::string unknowncommand(const std::vector<std::string>& subcommands, const std::string& word) {
+    const std::vector<std::string_view> names(subcommands.begin(), subcommands.end());
+    return "unknown command " + word + suggestion(word, names);
+}
 
 // Appends the words of `text` to `out`, wrapped at helpwidth, the lines after the first indented
 // to `column` (the first goes on from where `out` stands).
@@ -201,7 +268,7 @@
         } else if (a == "--help" || a == "-h") {
             line.help = true;
         } else if (!r) {
-            line.error = "unknown option " + a;
+            line.error = unknownoption(syntax, a);
         } else if (r->kind == optionkind::flag) {
             if (eq != std::string::npos)
                 line.error = key + " takes no value";
@@ -275,16 +342,9 @@
 std::string helptext(const commandsyntax& syntax) {
     std::string text(syntax.usage);
     if (!syntax.about.empty()) text += "\n" + std::string(syntax.about);
-    std::vector<const optionrow*> rows;
-    for (const optionrow& r : syntax.options) rows.push_back(&r);
-    // The program's table is recognised by its address, so a copy of it would be treated as a
-    // subcommand's and list --datadir twice.
     const bool program = &syntax == &programsyntax();
-    if (!program) rows.push_back(findrow(programsyntax(), "--datadir"));  // it stands anywhere
-    static const optionrow help = {.name = "--help", .help = "show this text"};
-    rows.push_back(&help);
     if (!program) text += "\noptions:\n";
-    optionlines(text, rows);
+    optionlines(text, helprows(syntax));
     if (!syntax.notes.empty()) text += (program ? "" : "\n") + std::string(syntax.notes);
     return text;
 }
@@ -372,7 +432,7 @@
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
-            o.error = isoption(a) ? "unknown option " + a : "unknown command " + a;
+            o.error = isoption(a) ? unknownoption(programsyntax(), a) : unknowncommand(subcommands, a);
             break;
         }
     }
